When the session environment is read back, a quoted $'...' value has its control characters restored only if they are newline, tab or carriage return. Other escapes of that quoting lose their backslash and leave their letters or digits behind, so an escape character written as \033 comes back as the text 033. Please also restore \a, \b, \e, \E, \f, \v and bytes written as up to three octal digits or as \x with up to two hex digits. A zero or out-of-range number should keep reading as it does today. Callers need the value the session really holds.

The function to look at is unquoteDollar, which takes the inside of a $'...' string and returns the value it stands for. When it meets a backslash with a character after it, it advances to that character and switches on it. The cases for n, t and r give the matching control characters, and the default case copies the escaped character as it is.

That default is right for \' and for a doubled backslash, where the escaped character really stands for itself. It is wrong for the rest of the escapes this quoting form has. A backslash followed by v means a vertical tab, not the letter v, and a backslash followed by octal digits means one byte, not the digits. The present code cannot tell these apart from an escaped quote, so it drops the backslash and returns text that was never in the variable.

Take a value printed as $'\033[1mhi', which is a terminal colour sequence followed by a word. Under the present lines the backslash is consumed, the default case yields 0, and the two digits 3 follow as ordinary characters, so the result is the text 033[1mhi. Under the new lines the three digits are read as octal 33, which is 27, and the result is the ESC byte followed by [1mhi. In the same way $'a\vb' gives avb today and will give a, vertical tab, b.

The octal form matters most, because systemctl probably uses it for control characters that have no letter of their own, with three digits each time. I also want the letter escapes and the \x form, since they belong to the same shell quoting and the reader should not depend on which spelling the writer picks. The damage is silent: the caller gets a plausible string with no sign that it differs from the session's value, and anything that later compares it or writes it back works with the wrong text.

For the letters, extending the existing switch is the natural way. The cases for a, b, f and v follow the pattern already there. For e and E I write the character as '\x1b', because \e is not a standard C++ escape. A lookup table would also work, but it would mean rewriting three cases that are fine as they stand.

The numeric forms need more than one character of input, so they get a small helper, numericEscape. It takes the text where the digits should begin, a base and a maximum digit count, and returns the byte together with how many digits it used. The loop needs that count to move its index past the digits. Octal and hex differ only in base, length and starting position, so one helper serves both, and std::from_chars does the parsing without depending on the locale and without accepting a sign for an unsigned value.

The digit limit has to be applied before parsing, because std::from_chars would otherwise take every digit it finds. With the limit, \x1bc is the ESC byte followed by the letter c, and \0334 is ESC followed by the digit 4. Shorter numbers work as well, so \7 is the bell character. The index arithmetic differs between the two forms: for hex the index rests on the x, so it advances by the full digit count, while for octal it already rests on the first digit and advances by one less. The loop's own increment then lands on the next unread character in both cases.

Some numbers should not become a byte. Three octal digits can reach 511, which does not fit, and cutting it down to eight bits would invent a character. Zero does fit, but an environment variable cannot contain a NUL byte, and a NUL in the returned string would cut the value short wherever it is used as a C string. In both cases the helper returns nothing and the old reading applies, so \777 stays 777 and \000 stays 000. An x without a usable number after it likewise stays the letter x.

The default case can try the octal reading first and fall back to the character itself. An escaped quote is not an octal digit, so std::from_chars reports an error and the quote is copied as before. The digits 8 and 9 fail in base 8 and also stand for themselves. A doubled backslash followed by 033 deserves attention, because it means a literal backslash and three digits. The loop consumes the second backslash as the escaped character, so the digits after it are ordinary text and the value comes out correctly.

Bytes above 127 need no special handling. If a UTF-8 character arrives as \303\251, each escape yields one byte and the two together form the encoded character again. The cast to char keeps the bit pattern, and the output is built byte by byte, so nothing tries to interpret the encoding in between.

The comment at the top of unquoteDollar names only \n, \t and \r and says that any other escaped character stands for itself, which becomes false. I rewrite it to cover the letters and the numbers and to say what happens when a number does not give a usable byte. The file also needs charconv for the parsing and system_error for std::errc. The signature of unquoteDollar stays the same, and the header's promise that $'...' values are unquoted simply holds for more input.

Tests can go through the static valueIn, which takes the printed text directly and needs no process. They should pin \033[1mhi giving ESC and the rest, each of the letter escapes, and \x1bc to fix the two-digit limit. They should also hold the fallbacks: \777, \000 and an x with no hex digit after it read as today, and a doubled backslash before 033 keeps its digits as text. A mixed value such as a\tb\'c guards the cases that already work.

@@ -2,6 +2,9 @@
 #include "platform/SessionEnvironment.h"
 
 #include "sys/ChildProcess.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vantorelle {
 
@@ -68,17 +71,55 @@
 
 namespace {
 
+// One byte that a $'...' string gives by its number.
+struct NumericEscape
+{
+    char byte;
+    std::size_t digits; // how many digits the number took
+};
+
+// The number at the start of `text`, read in `base` from at most `maxDigits` digits. Nothing when
+// there is no digit, when the number does not fit a byte, or when it is 0, which no environment
+// variable can hold.
+std::optional<NumericEscape> numericEscape(std::string_view text, int base, std::size_t maxDigits)
+{
+    // Cut first: from_chars takes every digit it is given.
+    const std::string_view digits = text.substr(0, maxDigits);
+    const char* const begin = digits.data();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + digits.size(), value, base);
+    if (error != std::errc() || value == 0 || value > 255) {
+        return std::nullopt;
+    }
+    return NumericEscape{static_cast<char>(value), static_cast<std::size_t>(end - begin)};
+}
+
 // $'...' as systemctl writes it for values with special characters.
 std::string unquoteDollar(std::string_view quoted)
 {
-    // \n, \t and \r become control characters, and any other escaped character stands for itself;
-    // for example, a\tb gives a, tab, b, and \' gives '. A backslash at the very end is kept as it
-    // is.
+    // The letters a, b, e, E, f, n, r, t and v give control characters; one to three octal digits,
+    // or x and one or two hex digits, give the byte with that number. Any other escaped character
+    // stands for itself, and so does the first one of a number that numericEscape refuses.
+    // For example, a\tb gives a, tab, b; \033 and \x1b give ESC; \' gives '. A backslash at the
+    // very end is kept as it is.
     std::string out;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         char c = quoted[i];
         if (c == '\\' && i + 1 < quoted.size()) {
             switch (quoted[++i]) {
+            case 'a':
+                c = '\a';
+                break;
+            case 'b':
+                c = '\b';
+                break;
+            case 'e':
+            case 'E':
+                c = '\x1b';
+                break;
+            case 'f':
+                c = '\f';
+                break;
             case 'n':
                 c = '\n';
                 break;
@@ -88,8 +129,25 @@
             case 'r':
                 c = '\r';
                 break;
+            case 'v':
+                c = '\v';
+                break;
+            case 'x':
+                if (const auto hex = numericEscape(quoted.substr(i + 1), 16, 2)) {
+                    c = hex->byte;
+                    i += hex->digits;
+                } else {
+                    c = 'x';
+                }
+                break;
             default:
-                c = quoted[i];
+                // i is already on the first octal digit, so one digit less is left to skip.
+                if (const auto octal = numericEscape(quoted.substr(i), 8, 3)) {
+                    c = octal->byte;
+                    i += octal->digits - 1;
+                } else {
+                    c = quoted[i];
+                }
                 break;
             }
         }
